The service cannot be started by a service manager that opens its Unix socket first. When the manager already listens on the configured path and passes the socket on through LISTEN_PID and LISTEN_FDS, startup fails, claiming that another service answers there. We want the service to serve on the socket it was given for that path and to leave its file, mode and backlog to the manager, so that callers can connect before the service is up. A socket given for the path that cannot accept stream connections should stop startup with a clear message. Without one, startup stays as it is.

At present listen knows only one way to get a listening socket: it makes one itself. It looks at the configured path with lstat, decides whether a socket file there is stale, unlinks it if so, and then creates and binds its own socket. Nothing in this sequence considers that the process may already hold a listening socket for that path, which is exactly the situation under socket activation.

Under activation the existing check works against us. The service manager has bound the path and is listening on it, so lstat finds a socket, and someoneAnswers then connects to it. The kernel completes a connection to a Unix stream listener as soon as there is room in its backlog, without waiting for accept. The connect therefore returns 0, and listen concludes that another service owns the path.

Take the path /run/example.sock, LISTEN_PID equal to our own pid, LISTEN_FDS set to 1, and descriptor 3 listening on that path. Today listen returns nullptr with the error "socket path is in use: another service answers at /run/example.sock". The service that supposedly answers is the socket we were given. With the change, inheritedListener returns 3, m_listenFd becomes 3, and listen returns the server without touching the file.

The lookup therefore has to come before the stale-file check, not after it. Weakening someoneAnswers would be the wrong cure, because it still has to protect a live service from having its file unlinked when nothing was handed over. For the same reason I construct the server object and fill in its handlers and limits first: both ways of getting a socket need them.

The two variables follow the usual convention. LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS counts them, starting at descriptor 3. Comparing LISTEN_PID with getpid matters because environment variables leak into child processes, and a child must not claim descriptors that were meant for its parent. A missing or malformed value gives -1 from environmentNumber, which matches no pid and yields an empty range of descriptors.

I match the descriptor by the path it is bound to instead of simply taking descriptor 3. A manager may pass several sockets in one go, and the path is the one thing listen is told about the socket it should serve. getsockname supplies the bound path, and boundPath returns an empty string for descriptors that are not Unix sockets and for unnamed or abstract ones. Such descriptors are passed over.

Comparing only the text would be too strict. /var/run is commonly a symlink to /run, so the manager may have bound /run/example.sock while we are configured with /var/run/example.sock. samePath therefore also accepts two spellings whose lstat results show the same device and inode. Using lstat keeps the existing rule that a symlink at the path itself does not count as a socket.

With LISTEN_FDS set to 2, descriptor 3 bound to some other path and descriptor 4 bound to /run/example.sock, a service configured with /var/run/example.sock skips 3 and adopts 4, provided /var/run leads to /run. The current code gives the same "another service answers" failure here, because lstat follows the directory symlink and the probe still connects.

A matching path does not prove that the descriptor is a listener. A manager can also accept a connection itself and pass that on, and getsockname on an accepted connection reports the path of its listener. acceptsStreams checks SO_TYPE and SO_ACCEPTCONN for this reason. If either is wrong, listen fails with a message saying that the socket handed over is not a listening stream socket. Falling back to creating our own socket would probably end in the misleading "in use" message again, or would take the path away from a manager that is set up wrongly.

The adopted socket also needs the two properties that our own socket gets from SOCK_NONBLOCK and SOCK_CLOEXEC. Without O_NONBLOCK, a loop that accepts until EAGAIN would block the whole poll loop once the backlog is empty. I set both with fcntl, and report the errno text if that fails.

FD_CLOEXEC doubles as a marker. A descriptor that survived exec cannot have had the flag set, so one in the range that does have it was either opened by this process or adopted earlier. Skipping those means that a second listen for the same path does not adopt the same descriptor again. It goes on to the ordinary check and is told that the path is in use, as it is today.

Ownership of the file follows from m_path. The destructor unlinks only when m_path is set, and listen sets it only after a successful bind, so an adopted socket leaves the file in place. Closing m_listenFd drops only our copy of the descriptor. As long as the manager keeps its own copy, callers can keep connecting and wait for the next start. The chmod to 0666 and the listen call with a backlog of 64 are not reached either, because the manager has already decided both.

The poll loop needs no change. main.cpp gets a server from SocketServer::listen and drives it through addPollFds, handle, nextTimeout and expireIdle, and none of these depends on where m_listenFd came from. The signature of listen stays the same, and so does its way of reporting failure through error and a null result.

A test should bind a socket on a temporary path, place it on descriptor 3 without FD_CLOEXEC, set the two variables, and check that listen succeeds, that a request is answered, and that the file still exists after the server is destroyed. Further cases should cover a foreign LISTEN_PID, which must still give the "another service answers" error, and a descriptor that is bound to the path but not listening, which must give the new message. With neither variable set, a stale file must still be replaced and our own file removed at the end.

@@ -1,6 +1,8 @@
 /*
  * Serves newline-delimited requests over a Unix stream socket without blocking, driven by the
- * caller's poll loop. listen creates the socket, replacing a stale socket file but not a live
+ * caller's poll loop. listen takes over a listening socket that a service manager hands to the
+ * process for the path, through LISTEN_PID and LISTEN_FDS, and leaves its file, mode and backlog
+ * as they are. Without one it creates the socket, replacing a stale socket file but not a live
  * service, and records the file's device and inode so the destructor removes only its own file.
  * The caller fills a pollfd array with addPollFds, passes each entry to handle, and uses
  * nextTimeout and expireIdle to drop idle connections. Each connection reads until a full line,
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +41,37 @@
     return true;
 }
 
-// A socket file left by a service that ended without removing it answers no one.
+// The path a Unix socket is bound to; empty for any other descriptor and for a socket without a
+// path, be it unnamed or abstract.
+std::string boundPath(int fd)
+{
+    sockaddr_un address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.sun_family != AF_UNIX)
+        return {};
+    const std::size_t offset = offsetof(sockaddr_un, sun_path);
+    if (length <= offset)
+        return {};
+    // Whoever bound the socket may have filled sun_path to its last byte, so a terminating zero is
+    // not relied on. An abstract name starts with a zero and comes out empty.
+    const std::size_t size = std::min<std::size_t>(length - offset, sizeof(address.sun_path));
+    return std::string(address.sun_path, std::find(address.sun_path, address.sun_path + size, '\0'));
+}
+
+// Two spellings can lead to one socket file, as /var/run and /run often do.
+bool samePath(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    // lstat, so a symlink at the path itself is not taken for the socket it points to.
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 && S_ISSOCK(first.st_mode)
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A socket file left by a service that ended without removing it answers no one. A socket handed
+// over by the service manager does answer, so it has to be looked for before this is asked.
 bool someoneAnswers(const sockaddr_un &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +81,69 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return answers;
+}
+
+// The whole value of an environment variable as a number, or -1 when it is missing or malformed.
+long long environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    long long value = -1;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && rest == end ? value : -1;
+}
+
+// Whether accept on the socket yields stream connections. The bound path does not tell: a
+// connection that the service manager accepted itself reports the path of its listener.
+bool acceptsStreams(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    int accepting = 0;
+    length = sizeof(accepting);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
+
+// Descriptors handed over by a service manager are numbered from here on.
+constexpr int firstInheritedFd = 3;
+
+// The listening socket that the service manager handed over for path, made non-blocking and
+// close-on-exec like one created here. Returns -1 when there is none, and also when there is one
+// that cannot be used; only then is why set.
+int inheritedListener(const std::string &path, std::string *why)
+{
+    // The variables may have leaked from a parent process; LISTEN_PID tells whom they are for.
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    // No descriptor lies beyond the open file limit, so an absurd count does not prolong the search.
+    const long long count = std::min<long long>(environmentNumber("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+    for (int fd = firstInheritedFd; fd < firstInheritedFd + count; ++fd) {
+        // A descriptor that came through exec is not close-on-exec. One that is was opened by this
+        // process or has been taken over already.
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC))
+            continue;
+        const std::string bound = boundPath(fd);
+        if (bound.empty() || !samePath(bound, path))
+            continue;
+        if (!acceptsStreams(fd)) {
+            *why = "the socket handed over for " + path + " is not a listening stream socket";
+            return -1;
+        }
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0
+            || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0) {
+            const int err = errno;
+            *why = "cannot prepare the socket handed over for " + path + ": " + std::strerror(err);
+            return -1;
+        }
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,20 +160,32 @@
     if (!fillAddress(path, &address))
         return fail("socket path is empty or longer than " + std::to_string(sizeof(address.sun_path) - 1)
                     + " bytes: " + path);
+    std::unique_ptr<SocketServer> server(new SocketServer);
+    server->m_handler = std::move(handler);
+    server->m_tooLong = std::move(tooLong);
+    server->m_limits = limits;
+
+    // A handed-over socket is bound and listening already, and its mode and backlog are the
+    // service manager's choice, so nothing below applies to it.
+    std::string why;
+    server->m_listenFd = inheritedListener(path, &why);
+    if (server->m_listenFd >= 0)
+        return server;
+    if (!why.empty())
+        return fail(why);
+
     struct stat st {};
     // lstat, so a symlink at the path counts as something that is not a socket.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail("socket path is in use by something that is not a socket: " + path);
+        // A socket handed over for this path has been returned above, so this is someone else's.
         if (someoneAnswers(address))
             return fail("socket path is in use: another service answers at " + path);
         ::unlink(path.c_str());
     }
 
-    std::unique_ptr<SocketServer> server(new SocketServer);
-    server->m_handler = std::move(handler);
-    server->m_tooLong = std::move(tooLong);
-    server->m_limits = limits;
+    // Nothing was handed over, so the service makes the socket and its file itself.
     server->m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (server->m_listenFd < 0)
         return fail(std::string("cannot create the socket: ") + std::strerror(errno));
@@ -82,13 +194,16 @@
         return fail(err == EADDRINUSE ? "socket path is in use: " + path
                                       : "cannot bind the socket " + path + ": " + std::strerror(err));
     }
+    // Set only for a file made here: with m_path empty the destructor leaves the file of a
+    // handed-over socket alone.
     server->m_path = path;
     // The identity of the file just bound, compared again in the destructor.
     if (::stat(path.c_str(), &st) == 0) {
         server->m_dev = st.st_dev;
         server->m_ino = st.st_ino;
     }
-    // Everyone may connect; what a caller is told depends on its credentials.
+    // Everyone may connect to a socket made here; what a caller is told depends on its
+    // credentials.
     if (::chmod(path.c_str(), 0666) != 0)
         return fail("cannot make the socket " + path + " reachable: " + std::strerror(errno));
     if (::listen(server->m_listenFd, 64) != 0)
@@ -101,9 +216,12 @@
     // close erases from the map, so each pass takes the new first entry.
     while (!m_connections.empty())
         close(m_connections.begin()->first);
+    // For a handed-over socket this drops only the copy held here. As long as the service manager
+    // keeps its own, callers can still connect and wait for the next start.
     if (m_listenFd >= 0)
         ::close(m_listenFd);
-    // Only the file this service made: a newer service may own the path by now.
+    // Only the file this service made: a newer service may own the path by now, and the file of a
+    // handed-over socket belongs to the service manager.
     struct stat st {};
     if (!m_path.empty() && ::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
         ::unlink(m_path.c_str());
